model_input only takes three-channel BGR pictures: an 8-bit greyscale picture or one with an alpha channel makes it fail. It should accept both, treating grey as equal colour channels and ignoring alpha, so that callers need no conversion of their own. BGR pictures must give the same input as today.

model_input builds a CV_8UC3 square, boxed, filled with the pad value, and writes the picture into its top-left rectangle, either with copyTo or with cv::resize. In both cases the destination is a temporary Mat returned by boxed(...), which OpenCV treats as an output of fixed size and type. A CV_8UC1 or CV_8UC4 source therefore cannot be written there, and OpenCV raises an exception on the type mismatch. Nothing in the function converts channels first, although the conversion is trivial and cv::cvtColor belongs to the imgproc module that the file already uses.

I could convert the whole picture to BGR at the top of model_input, but that allocates a full-size copy of a picture that is usually about to be shrunk. It is cheaper to resize in the source's own channels and convert the result while writing it into the square. Bilinear resizing treats channels independently, so the order does not change the meaning of the result. BGR pictures keep their direct path: copyTo when the size already matches g.resized, otherwise a single cv::resize straight into the square, with no intermediate Mat.

The destination has to stay a const Mat when it is handed to cvtColor. With a mutable Mat, an unexpected depth such as 16-bit grey would make OpenCV allocate a new buffer, and the square would silently keep only its padding. With a const one, such a source still fails loudly. Alpha is dropped rather than blended, so a transparent pixel contributes whatever colour it stores; blending would need a background colour, which the function has no parameter for.

With zero mean, unit std and a picture already of size g.resized, a grey pixel of 100 raises an exception today and will give 100 in all three planes. A BGRA pixel (10, 20, 30, 0) also raises one today and will give 30, 20 and 10 in the R, G and B planes. A test should pin down both cases at matching size, where the values are exact, plus one resized picture of each kind, and check that the area outside g.resized still holds the pad value. The existing call in sam_model.cpp needs no change, because the signature stays as it is.

@@ -18,13 +18,30 @@
   return g;
 }
 
+// Writes a grey, BGR or BGRA picture as BGR into `out`, which has its size; alpha is dropped.
+// `out` is const so that OpenCV fills its pixels and never reallocates it.
+static void copy_as_bgr(const cv::Mat& src, const cv::Mat& out) {
+  if (src.channels() == 1)
+    cv::cvtColor(src, out, cv::COLOR_GRAY2BGR);
+  else if (src.channels() == 4)
+    cv::cvtColor(src, out, cv::COLOR_BGRA2BGR);
+  else
+    src.copyTo(out);
+}
+
 cv::Mat model_input(const cv::Mat& bgr, const PromptGeometry& g, const cv::Scalar& mean_rgb, const cv::Scalar& std_rgb,
                     double pad) {
   cv::Mat boxed(g.side, g.side, CV_8UC3, cv::Scalar::all(pad));
-  if (bgr.size() == g.resized)
-    bgr.copyTo(boxed(cv::Rect({0, 0}, g.resized)));
-  else
-    cv::resize(bgr, boxed(cv::Rect({0, 0}, g.resized)), g.resized, 0, 0, cv::INTER_LINEAR);
+  const cv::Mat content = boxed(cv::Rect({0, 0}, g.resized));
+  if (bgr.size() == g.resized) {
+    copy_as_bgr(bgr, content);
+  } else if (bgr.channels() == 3) {
+    cv::resize(bgr, content, g.resized, 0, 0, cv::INTER_LINEAR);
+  } else {  // resized first, so that only the model's few pixels are converted
+    cv::Mat scaled;
+    cv::resize(bgr, scaled, g.resized, 0, 0, cv::INTER_LINEAR);
+    copy_as_bgr(scaled, content);
+  }
   const int sizes[] = {1, 3, g.side, g.side};
   cv::Mat blob(4, sizes, CV_32F);
   std::vector<cv::Mat> planes(3);
